In the line input code, the state of a line being typed is scattered. The text and echo sit in one struct, the caller's key state in another object, and the carried word goes straight into the session. The finished line leaves through an output parameter that is handed down several calls. Following how a line ends or wraps means tracking all of these at once. Please bring the state of one line together, so that what keys do to it is separate from waiting and showing. What callers of TINPUT get, and what is echoed, must stay as it is today.

The state of one input line currently lives in four places. `Typing` holds `text` and `echo`. A `CallerKeys` object is passed by reference from `TINPUT`. The word cut off by wrapping goes directly into `s.WRAPCARRY`. The completed line is written to `result`, which travels from `TINPUT` through `read_line` and `type_bytes` down to `apply_key`. The signatures show the cost: `type_bytes` takes five parameters, and four of them are pieces of the same line.

The carry is the hardest part to follow. `apply_key` assigns `s.WRAPCARRY` with the cut-off word and the key that pushed the line over, and then `type_bytes` appends the rest of the burst to it. That is correct only because the assignment happens first, and only because `read_line` has already emptied the field when a line ends with Enter. None of this is wrong, but a reader has to check three functions to be sure of it.

`Step` adds to this. It distinguishes `kEnded` from `kWrapped`, yet the only place that uses the distinction is the condition `step == Step::kWrapped || (step == Step::kEnded && s.WRAPMODE == -1)`. A wrap happens only inside the branch that already requires `WRAPMODE == -1`. The condition therefore means that the line is complete and word wrap is on. The keyboard path in `read_line` just compares against `kGoOn`. A bool says everything that is needed.

I want one object, `TypedLine`, that owns the text, the pending echo, the carry, the caller's key state and the wrap setting. It offers two ways to type into it: `type_key` for one key of the local keyboard and `type_bytes` for a burst from the line. Both return true once the line is complete. `apply_key` becomes its private member `apply`, and every assignment to the carry then happens inside that class.

The other obvious design is a class that reads the whole line and also holds the `Door`. I decide against it because it would mix the key handling with the clock, the idle guard, the carrier check and the local screen again, and those are what make `next_input` long. The rules for erase, wrap and Enter need none of them. With the door kept out, `TypedLine` depends only on the bytes it is given and two booleans from its constructor.

Simply moving the existing parameters into a larger struct would shorten the signatures but leave the session writes where they are. The useful boundary is that typing does not touch the session at all. `read_line` takes the previous carry out of `WRAPCARRY`, and `TINPUT` puts the new one back when the line is done. Each direction then has exactly one place.

The separate `result` can go as well. On Enter the finished line is just the text. On a wrap it is the text up to the blank, so after the erases have been counted I can shorten `text_` with `resize(blank)`. The count must be taken first, because the loop runs from `blank` to the size of the uncut text. `TINPUT` then copies `text()` into the caller's string.

Take a wrapping example with `WRAPMODE` at -1. The line holds 60 letters, a blank and `abcde`, which is 66 characters, and the burst `fg` plus CR arrives. The key `f` finds the size above 65 and the blank at position 60. Today `s.WRAPCARRY` becomes `abcdef`, six erase sequences go into the echo, `result` gets the 60 letters, and `type_bytes` appends `g` and the CR. In the new code `carry_` goes through the same values, `text_` is cut to the same 60 letters, and `TINPUT` stores `abcdefg` plus CR in `WRAPCARRY`. The next call then types `abcdefg` and ends on the carried CR.

For an ordinary prompt with `WRAPMODE` at 0, take the burst `ab`, backspace, `c`, CR, `xyz`. Today the echo is `ab`, one erase sequence and `c`, `result` is `ac`, and `xyz` is dropped because the step is `kEnded` without word wrap. In the new code `apply` returns true at the CR, `wraps_` is false, and so nothing is added to `carry_`. The answer is again `ac` and `WRAPCARRY` is left empty. With word wrap on, `one`, CR, `two` still gives `one` now and carries `two`.

One ordering detail does change. Today `result` and `WRAPCARRY` are filled before `show_echo` runs, whereas now `TINPUT` fills them after `read_line` returns. The difference appears only if sending the last echo throws `SessionEnd`. The session is over at that point, so probably nothing reads either value, and I accept that. Storing the carry before the echo would bring the session back into the middle of the typing code.

The wrap setting is now read once, when `TINPUT` builds the line, instead of on every key. `WRAPMODE` describes the kind of prompt and is probably set by the dialogue before it asks, so it should not change during a wait. `read_line` uses the same answer through `wraps()` to decide whether typed-ahead input counts. The flush and the wrap therefore cannot disagree within one call.

The caller's key state needs care because code outside the typing also uses it. `next_input` must ask whether a sequence is open and abandon it after the pause. `read_line` abandons one left by carried bytes at an ordinary prompt. `TINPUT` saves `after_cr()` so that an LF at the next prompt still counts as the second half of the previous Enter. I expose the object through `keys()` rather than wrapping three of its methods under new names. Reads that hold a CAN keep passing through `keys_.take` without typing anything.

The other functions barely change. `next_input` takes the line instead of its separate parts, and shows `text()` again after the idle warning. `show_echo` takes the echo out of the line first and returns early if it is empty, which still skips both the send and the window write. The two length constants and the limit check before a character is accepted stay the same, so a line still stops at 255 characters.

The existing tests should cover this without changes, since `TINPUT` keeps its signature and its results. The cases that matter most are a wrap in the middle of a burst, an Enter followed by more text both with and without word wrap, a wrap caused by a local key, and a CR and LF split across two prompts. Each should compare the returned line, `WRAPCARRY` and the bytes sent to the caller, because those three values now come from one object.

@@ -46,6 +46,37 @@
     return ((now - since) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
 }
 
+// The line of one call as its keys make it, with the echo not yet shown and what goes along to
+// the next line. It knows nothing of the door: waiting, showing and the session are left to the
+// functions below. Everything in the line is shown once the echo is out, so its length is also
+// the count of characters a backspace may erase.
+class TypedLine {
+  public:
+    // `wraps`: a line of a text (word wrap on). `after_cr`: as CallerKeys takes it.
+    TypedLine(bool wraps, bool after_cr) : wraps_(wraps), keys_(after_cr) {}
+
+    // Type one key of the local keyboard, or a burst of the caller's line; true once the line
+    // is complete, by Enter or by word wrap.
+    bool type_key(std::string_view key) { return apply(local_key(key)); }
+    bool type_bytes(std::string_view bytes);
+
+    bool wraps() const { return wraps_; }
+    CallerKeys& keys() { return keys_; }
+    const std::string& text() const { return text_; }
+    // What the next line begins with; empty unless this one is complete and wraps.
+    const std::string& carry() const { return carry_; }
+    std::string take_echo() { return std::exchange(echo_, {}); }
+
+  private:
+    bool apply(Key key);
+
+    bool wraps_;
+    CallerKeys keys_;
+    std::string text_;
+    std::string echo_;
+    std::string carry_;
+};
+
 // What one pass of the wait brought: one key from the keyboard, or a burst from the line.
 struct Input {
     bool from_keyboard = false;
@@ -56,7 +87,7 @@
 // at most kBurstLimit bytes. A sequence the caller left open over a pause is abandoned here.
 // After the idle warning the line typed so far is shown again below it, so that the caller
 // goes on with it, and erases what is on the screen.
-Input next_input(Door& door, CallerKeys& keys, int32_t& last_burst, std::string_view typed) {
+Input next_input(Door& door, TypedLine& typed, int32_t& last_burst) {
     platform::Line& line = door.sys.line;
     IdleGuard idle(door);
     for (;;) {
@@ -69,8 +100,8 @@
         }
         const int32_t now = support::HMS2SECS(guard_time(door));
         if (idle.check()) {
-            line_send(door, typed);
-            window_write(door, typed);
+            line_send(door, typed.text());
+            window_write(door, typed.text());
         }
         const int waiting = line.data_waiting();
         check_carrier(door);
@@ -83,8 +114,8 @@
                 return {false, std::move(burst)};
             }
         }
-        if (keys.in_sequence() && seconds_between(last_burst, now) >= kEscapePause) {
-            keys.abandon();
+        if (typed.keys().in_sequence() && seconds_between(last_burst, now) >= kEscapePause) {
+            typed.keys().abandon();
         }
         flush_line(door);
         refresh_local(door);
@@ -92,73 +123,60 @@
     }
 }
 
-// The line of one call and the echo not yet shown. Everything in the line is shown once the
-// echo is out, so its length is also the count of characters a backspace may erase.
-struct Typing {
-    std::string text;
-    std::string echo;
-};
-
-enum class Step { kGoOn, kEnded, kWrapped };
-
-// What one key does to the line: erase, word wrap, Enter, a character. On kEnded and kWrapped
-// `result` holds the line.
-Step apply_key(Session& s, Typing& typing, Key key, std::string& result) {
+// What one key does to the line: erase, word wrap, Enter, a character. True once the line is
+// complete; the text is then the finished line.
+bool TypedLine::apply(Key key) {
     if (key.kind == Key::Kind::kNone) {
-        return Step::kGoOn;  // a dropped byte or key does nothing, not even wrap
-    }
-    std::string& text = typing.text;
-    if (key.kind == Key::Kind::kErase && !text.empty()) {
-        typing.echo += kErase;
-        text.pop_back();
-    }
-    if (s.WRAPMODE == -1 && text.size() > kWrapColumn) {
-        const std::string::size_type blank = text.find_last_of(' ', kWrapColumn - 1);
+        return false;  // a dropped byte or key does nothing, not even wrap
+    }
+    if (key.kind == Key::Kind::kErase && !text_.empty()) {
+        echo_ += kErase;
+        text_.pop_back();
+    }
+    if (wraps_ && text_.size() > kWrapColumn) {
+        const std::string::size_type blank = text_.find_last_of(' ', kWrapColumn - 1);
         if (blank != std::string::npos) {
             // The cut-off word starts the next line, typed again together with the key that
             // pushed this one over (an erase has done its work already); the word and the
             // blank before it are erased here, the key was never shown.
-            s.WRAPCARRY = text.substr(blank + 1);
+            carry_ = text_.substr(blank + 1);
             if (key.kind == Key::Kind::kChar) {
-                s.WRAPCARRY += key.c;
+                carry_ += key.c;
             } else if (key.kind == Key::Kind::kEnter) {
-                s.WRAPCARRY += '\r';
-            }
-            for (std::string::size_type i = blank; i < text.size(); ++i) {
-                typing.echo += kErase;
-            }
-            result = text.substr(0, blank);
-            return Step::kWrapped;
+                carry_ += '\r';
+            }
+            for (std::string::size_type i = blank; i < text_.size(); ++i) {
+                echo_ += kErase;
+            }
+            text_.resize(blank);
+            return true;
         }
     }
     if (key.kind == Key::Kind::kEnter) {
-        result = text;
-        return Step::kEnded;
-    }
-    if (key.kind == Key::Kind::kChar && text.size() < kLineLimit) {
-        typing.echo += key.c;
-        text += key.c;
-    }
-    return Step::kGoOn;
+        return true;
+    }
+    if (key.kind == Key::Kind::kChar && text_.size() < kLineLimit) {
+        echo_ += key.c;
+        text_ += key.c;
+    }
+    return false;
 }
 
 // Types the bytes of the line one key at a time; true once the line is complete. What follows
 // the key that wrapped goes along to the next line. What follows Enter goes along too while
 // lines of a text are taken (word wrap on), so a pasted text fills line after line; at any other
 // prompt it is dropped, as the next input drops everything typed ahead.
-bool type_bytes(Session& s, Typing& typing, CallerKeys& keys, std::string_view bytes,
-                std::string& result) {
+bool TypedLine::type_bytes(std::string_view bytes) {
     const bool protocol = is_protocol_read(bytes);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const Key key = keys.take(static_cast<unsigned char>(bytes[i]));
+        const Key key = keys_.take(static_cast<unsigned char>(bytes[i]));
         if (protocol) {
             continue;  // the bytes still move the keys' state: a frame may go on in the next read
         }
-        const Step step = apply_key(s, typing, key, result);
-        if (step == Step::kWrapped || (step == Step::kEnded && s.WRAPMODE == -1)) {
-            s.WRAPCARRY.append(bytes.substr(i + 1));
-        }
-        if (step != Step::kGoOn) {
+        if (apply(key)) {
+            if (wraps_) {
+                carry_.append(bytes.substr(i + 1));
+            }
             return true;
         }
     }
@@ -167,34 +185,34 @@
 
 // The echo goes to the caller first (unless the caller's terminal shows the typing itself),
 // then to window 1.
-void show_echo(Door& door, Typing& typing) {
-    if (typing.echo.empty()) {
+void show_echo(Door& door, TypedLine& typed) {
+    const std::string echo = typed.take_echo();
+    if (echo.empty()) {
         return;
     }
-    const std::string echo = std::exchange(typing.echo, {});
     if (!door.sys.line.caller_echoes()) {
         line_send(door, echo);
     }
     window_write(door, echo);
 }
 
-void read_line(Door& door, CallerKeys& keys, std::string& result) {
-    Session& s = door.SESSION;
-    Typing typing;
+// Types into `typed` what the line before carried over, then what comes in, until the line is
+// complete.
+void read_line(Door& door, TypedLine& typed) {
     // Lines of a text are typed on: what the caller typed or pasted ahead is the next line.
-    const bool typed_ahead_counts = s.WRAPMODE == -1;
+    const bool typed_ahead_counts = typed.wraps();
     if (!typed_ahead_counts) {
         door.sys.line.flush();
     }
-    if (!s.WRAPCARRY.empty()) {
-        const std::string carried = std::exchange(s.WRAPCARRY, {});
-        const bool complete = type_bytes(s, typing, keys, carried, result);
+    const std::string carried = std::exchange(door.SESSION.WRAPCARRY, {});
+    if (!carried.empty()) {
+        const bool complete = typed.type_bytes(carried);
         if (!typed_ahead_counts) {
             // The rest of a sequence the carried bytes began was typed ahead, and went with
             // the flush.
-            keys.abandon();
-        }
-        show_echo(door, typing);
+            typed.keys().abandon();
+        }
+        show_echo(door, typed);
         if (complete) {
             return;
         }
@@ -202,12 +220,10 @@
     // A sequence the carried bytes left open waits for its rest as one from the line would.
     int32_t last_burst = support::HMS2SECS(door.sys.clock.time_of_day());
     for (;;) {
-        const Input input = next_input(door, keys, last_burst, typing.text);
-        const bool complete =
-            input.from_keyboard
-                ? apply_key(s, typing, local_key(input.bytes), result) != Step::kGoOn
-                : type_bytes(s, typing, keys, input.bytes, result);
-        show_echo(door, typing);
+        const Input input = next_input(door, typed, last_burst);
+        const bool complete = input.from_keyboard ? typed.type_key(input.bytes)
+                                                  : typed.type_bytes(input.bytes);
+        show_echo(door, typed);
         if (complete) {
             return;
         }
@@ -217,9 +233,11 @@
 }  // namespace
 
 void TINPUT(Door& door, std::string& result) {
-    CallerKeys keys(door.caller_after_cr);
-    read_line(door, keys, result);
-    door.caller_after_cr = keys.after_cr();
+    TypedLine typed(door.SESSION.WRAPMODE == -1, door.caller_after_cr);
+    read_line(door, typed);
+    result = typed.text();
+    door.SESSION.WRAPCARRY = typed.carry();
+    door.caller_after_cr = typed.keys().after_cr();
 }
 
 }  // namespace parcelon
